The tests for the instruction rules give every model code to exactly one model list, so they cannot show what happens when the settings name one model in several lists. If two of those rules changed places, a user could be told to hold the wrong button, and no list would reveal it. Please cover models that stand in several lists, for the rewriter screen and the worker thread, in both a volume down and a volume up burn mode. Also cover catalogue id 256 together with a volume up model, a button 5 model and a model in both button lists.

The instruction rules are a chain in which a later rule overrides an earlier one. For the rewriter screen, forRewriter starts with volume up or volume down, then applies the volume down list, the button 5 list, the button 1 list and finally the long-read catalogue ids. For the worker, forWorkerThread has a shorter chain: the volume choice, its own volume down list, and then button 5. The order is therefore part of the contract, as much as the lists themselves.

The settings that initTestCase writes cannot show most of that order. UP1 is in the volume up list, DN1 and DN2 are in the volume down list, B5 is in the button 5 list, B1A and B1B are in the button 1 list, and TDN is in the worker's own list. No code stands in two lists, so no model ever makes two lists compete. A list can only conflict with the burn mode or with the catalogue id.

That leaves room for a mistake that would go unnoticed. Suppose someone reorders forRewriter so that the button 5 list is applied after the button 1 list. B5 still gives button 5 and B1A still gives button 1, because neither code is in the other list. A model that an administrator puts in both lists would get a different instruction, and the person holding the phone would press the wrong key.

The remedy is to give the fixture some models that do overlap. I add five codes, MIX1 to MIX5, to the existing lists and leave the existing entries where they are. Neutral names suit them better than names built from the lists, since the comments and row names already say which lists are meant. The codes also have no meaning outside this temporary settings file.

Each code isolates one question. MIX1 is in the volume up and volume down lists, and MIX2 is in the volume up list and the worker's own volume down list. MIX3 is in both volume down lists and the button 5 list, MIX4 is in both button lists, and MIX5 is in the volume up and button 1 lists. MIX1 and MIX2 form a mirrored pair: the first expects volume down from the rewriter and volume up from the worker, and the second expects the opposite.

MIX4 shows the difference best. With the present settings, MIX4 is an unknown model, so catalogue id 1 and burn mode 12 give volume up on both sides, a reading time of 300, a bar maximum of 300 and an early band of 90. With the new settings, the rewriter answers button 1 and the worker answers button 5, the reading time is 60, the bar maximum stays at 300 and the early band is 40. Swapping the two button rules in forRewriter would now turn the expected button 1 into button 5, and the row would fail.

I could add these models as ordinary rows of instructionOverrides, but each row there carries a single burn mode. For the MIX models a list settles the answer on both sides, so the burn mode must make no difference, and that is worth stating as a check. A separate data-driven test, overlappingLists, holds one row per model and runs its comparisons for mode 6 and for mode 12. This avoids writing every row twice with identical expectations.

The loop has a small cost: when a comparison fails, the row name identifies the model but not the burn mode. I accept that, because the rows are few and the actual value usually points to the rule that went wrong. The modes go through BurnModeProfile::of(burnMode).volumeUp, so the test passes the same flag that a real burn mode supplies and does not assume its value directly.

The catalogue id needs rows of its own, because it changes only some of the answers. UP1 with id 256 and mode 6 must give volume down for the rewriter, since the id rule comes last, while the worker has no id rule and keeps volume up from the list. Its reading time and bar maximum are both 480, and the early band is 90. The program already answers this way; the row makes sure that it keeps doing so.

B5 with id 256 separates the values further. The rewriter gives volume down and the worker gives button 5; the reading time is 480 because only the button 1 list shortens it, and the early band is 40 because B5 is a button 5 model. MIX4 with id 256 differs from that row in one number only, the reading time of 60, which comes from the button 1 list. These rows fit instructionOverrides as it stands, because they vary the id and need all of its columns.

In overlappingLists the id is always 1, so the bar maximum is compared with a fixed 300 and needs no column. This matches the documented rule that the maximum depends on the long-read ids alone. I use no long-read id other than 256, because 256 is the one that the neighbouring rows already establish. Any further ids would have to be checked against the implementation first.

No production behaviour changes, and the existing codes keep their list membership, so the present rows keep their expectations. The opening comment of the file describes the model lists, so it should also say that some models stand in several of them on purpose. Otherwise a later reader might take the repeated codes for a copying mistake and tidy them away. The comment in initTestCase repeats that point next to the lists and names the test that depends on them.

@@ -2,8 +2,9 @@
  * Checks the decisions taken before a Spreadtrum tool starts: which button instruction to show,
  * how long to allow for reading, which package to use and how the command line is written. The
  * instruction rules combine the product code, the catalogue id and the burn mode with model lists
- * from the settings, which initTestCase fills in a temporary settings file. The package tests
- * build small folder trees, and the command tests compare complete strings.
+ * from the settings, which initTestCase fills in a temporary settings file. Some models stand in
+ * several of those lists on purpose, so that the order of the rules shows. The package tests build
+ * small folder trees, and the command tests compare complete strings.
  */
 #include "catalogue/BurnModeProfile.h"
 #include "platform/AppSettings.h"
@@ -27,6 +28,8 @@
     void cleanupTestCase();
     void instructionOverrides_data();
     void instructionOverrides();
+    void overlappingLists_data();
+    void overlappingLists();
     void instructionTexts();
     void packageSearch();
     void commandLine();
@@ -42,11 +45,13 @@
     // Must come before the first setValue, so that the lists below go to the temporary file and
     // not to the user's own settings.
     qputenv("RESTOVO_SETTINGS", m_dir.filePath(QStringLiteral("restovo.ini")).toUtf8());
-    AppSettings::setValue(QStringLiteral("models/spreadtrumVolumeUp"), QStringList{"UP1"});
-    AppSettings::setValue(QStringLiteral("models/spreadtrumVolumeDown"), QStringList{"DN1", "DN2"});
-    AppSettings::setValue(QStringLiteral("models/spreadtrumButton5"), QStringList{"B5"});
-    AppSettings::setValue(QStringLiteral("models/spreadtrumButton1"), QStringList{"B1A", "B1B"});
-    AppSettings::setValue(QStringLiteral("models/spdtThreadVolumeDown"), QStringList{"TDN"});
+    // The MIX models stand in two or three lists each; overlappingLists checks which list wins. The
+    // other models stand in one list only.
+    AppSettings::setValue(QStringLiteral("models/spreadtrumVolumeUp"), QStringList{"UP1", "MIX1", "MIX2", "MIX5"});
+    AppSettings::setValue(QStringLiteral("models/spreadtrumVolumeDown"), QStringList{"DN1", "DN2", "MIX1", "MIX3"});
+    AppSettings::setValue(QStringLiteral("models/spreadtrumButton5"), QStringList{"B5", "MIX3", "MIX4"});
+    AppSettings::setValue(QStringLiteral("models/spreadtrumButton1"), QStringList{"B1A", "B1B", "MIX4", "MIX5"});
+    AppSettings::setValue(QStringLiteral("models/spdtThreadVolumeDown"), QStringList{"TDN", "MIX2", "MIX3"});
 }
 
 void TestSpreadtrumFlow::cleanupTestCase()
@@ -90,6 +95,11 @@
     QTest::newRow("catalogue id 256") << "P7000"
                                       << "256" << 12 << Instruction::VolumeDown << Instruction::VolumeUp << 480 << 480
                                       << 90;
+    // The id also overrides the volume up list on the rewriter screen. The worker has no id rule, so
+    // there the list keeps its volume up.
+    QTest::newRow("id 256 wins over volume up")
+        << "UP1"
+        << "256" << 6 << Instruction::VolumeDown << Instruction::VolumeUp << 480 << 480 << 90;
     // Each value has its own precedence. The id decides the instruction and the bar maximum (480),
     // while the button 1 list still decides the reading time (60) and the early band (40).
     QTest::newRow("id 256 wins over button 1")
@@ -100,6 +110,16 @@
     QTest::newRow("worker's own volume down")
         << "TDN"
         << "1" << 12 << Instruction::VolumeUp << Instruction::VolumeDown << 300 << 300 << 90;
+    // The button 5 list does not shorten the reading time, so the id's 480 seconds stay, while the
+    // early band is the list's 40.
+    QTest::newRow("id 256 wins over button 5")
+        << "B5"
+        << "256" << 12 << Instruction::VolumeDown << Instruction::Button5 << 480 << 480 << 40;
+    // MIX4 stands in both button lists. Only the reading time differs from the row above: the
+    // button 1 list cuts it to 60 seconds.
+    QTest::newRow("id 256 wins over both buttons")
+        << "MIX4"
+        << "256" << 12 << Instruction::VolumeDown << Instruction::Button5 << 60 << 480 << 40;
 }
 
 void TestSpreadtrumFlow::instructionOverrides()
@@ -119,6 +139,50 @@
     QCOMPARE(SpreadtrumInstructions::firmwareReadingSeconds(p), readingS);
     QCOMPARE(SpreadtrumInstructions::firmwareReadingBarMaximum(p), barMaximum);
     QCOMPARE(SpreadtrumInstructions::earlyBandSeconds(p), earlyBandS);
+}
+
+void TestSpreadtrumFlow::overlappingLists_data()
+{
+    QTest::addColumn<QString>("codigo");
+    QTest::addColumn<Instruction>("rewriter");
+    QTest::addColumn<Instruction>("worker");
+    QTest::addColumn<int>("readingS");
+    QTest::addColumn<int>("earlyBandS");
+    // The volume down list counts for the rewriter only; the worker keeps the volume up list.
+    QTest::newRow("volume up, volume down")
+        << "MIX1" << Instruction::VolumeDown << Instruction::VolumeUp << 300 << 90;
+    // The mirror image: the worker's own volume down list does not count for the rewriter.
+    QTest::newRow("volume up, worker's volume down")
+        << "MIX2" << Instruction::VolumeUp << Instruction::VolumeDown << 300 << 90;
+    // Button 5 comes after the volume down list of either side.
+    QTest::newRow("both volume down lists, button 5")
+        << "MIX3" << Instruction::Button5 << Instruction::Button5 << 300 << 40;
+    // Button 1 comes after button 5 for the rewriter; the worker has no button 1 rule.
+    QTest::newRow("button 5, button 1")
+        << "MIX4" << Instruction::Button1 << Instruction::Button5 << 60 << 40;
+    // Without a button 1 rule, the worker is left with the volume up list.
+    QTest::newRow("volume up, button 1")
+        << "MIX5" << Instruction::Button1 << Instruction::VolumeUp << 60 << 40;
+}
+
+void TestSpreadtrumFlow::overlappingLists()
+{
+    QFETCH(QString, codigo);
+    QFETCH(Instruction, rewriter);
+    QFETCH(Instruction, worker);
+    QFETCH(int, readingS);
+    QFETCH(int, earlyBandS);
+    // For these models a list decides on both sides, so the volume down mode 6 and the volume up
+    // mode 12 must give the same answers.
+    for (const int burnMode : {6, 12}) {
+        const SpreadtrumInstructions::Product p{codigo, QStringLiteral("1"), BurnModeProfile::of(burnMode).volumeUp};
+        QCOMPARE(SpreadtrumInstructions::forRewriter(p), rewriter);
+        QCOMPARE(SpreadtrumInstructions::forWorkerThread(p), worker);
+        QCOMPARE(SpreadtrumInstructions::firmwareReadingSeconds(p), readingS);
+        // No list changes the bar maximum; it follows the catalogue id alone.
+        QCOMPARE(SpreadtrumInstructions::firmwareReadingBarMaximum(p), 300);
+        QCOMPARE(SpreadtrumInstructions::earlyBandSeconds(p), earlyBandS);
+    }
 }
 
 void TestSpreadtrumFlow::instructionTexts()
